The GIF import test that runs through the palettes, dither methods and both encoders uses one source image, 53 x 31 pixels. A single column, a single row, or a side longer than 255 pixels is therefore not tried against the whole set of palettes, although real captures can have such sizes. Run the same checks for each palette on 53 x 31, 1 x 300, 53 x 1 and 300 x 100 images, and also check the size of the decoded frame itself, not just the screen. The test names should show the image size, so that a failure identifies its case.

GifImportTest takes an ImportCase as its parameter, which holds a reduction method and a bit depth. The image itself is fixed: the body calls Ramps(53, 31), and further down it compares decoded.ScreenWidth with 53 and decoded.ScreenHeight with 31. Ten palette cases, seven dithers and two encoders give 140 files, and all of them have the same width and height. The palette side is covered well, but the shape of the image is not varied at all.

That matters because several parts of a GIF file depend on the shape. The screen descriptor and the image descriptor store width and height as 16-bit values. For 53 and 31 the high byte is 0, so an encoder that lost that byte would still produce a correct file here. With a width of 300 the two bytes are 0x2C and 0x01, and losing the high one would give a decoded width of 44, which the comparison catches.

The amount of data matters too. An image of 53 x 31 has 1643 pixels, so LZW emits at most 1643 pixel codes, and each code adds at most one table entry. With 8-bit indices, 258 of the 4096 possible codes are taken from the start, which leaves 3838 free. The present image can therefore never fill the table, whatever the palette. An image of 300 x 100 has 30000 pixels, so the table can fill. Whether it does for a given palette depends on how well that palette's indices compress, so I claim no more than that.

The third gap is degenerate shapes. With one column, a diffusing dither has no neighbour to the left or right, and with one row it has none below. I expect the reduction to handle both, since ReduceToIndexed documents no minimum size. The test should still take such images through import, both encoders and the decoder.

Ramps cannot build those images today. Its comment asks for at least 2 in each direction, because red is x * 255 / (w - 1) and green is y * 255 / (h - 1). For Ramps(1, 300) the red divisor is 0, and an integer division by zero is undefined behaviour. I compute the two divisors once before the loops, as std::max(w - 1, 1) and std::max(h - 1, 1). This needs the algorithm header.

With that, Ramps(1, 300) gives red 0 * 255 / 1 = 0 in its only column, while green still runs from 0 in row 0 through 127 in row 150 to 255 in row 299. The blue stripes depend on x + y, so they continue down the column and the image keeps its hard edges. For sides of 2 or more the divisor is the same as before. In the 53 x 31 image, column 26 still gets 26 * 255 / 52 = 127, so callers with larger images get the same pixels as now.

For the sizes I prefer a second test parameter to another loop in the body. The body already loops over dithers and encoders, and a fatal assertion leaves the whole test. With a size loop inside, a failure on the first size would hide the others. testing::Combine pairs every ImportCase with every ImportSize, so the ten palettes and four sizes become 40 separate tests. Adding Width and Height to ImportCase would also work, but then each palette would have to be listed four times.

The four sizes each have a reason. I keep 53 x 31, so the present coverage stays as it is. The 1 x 300 image is the single column, and it also brings a height above 255. The 53 x 1 image is the single row. The 300 x 100 image brings a width above 255 and the larger pixel count. I leave out sizes of 256 in both directions, because they would multiply the pixels for every palette, dither and encoder without testing another field.

The size checks have to follow the parameter, so the literals 53 and 31 become size.Width and size.Height. I also compare the decoded frame's own Width and Height. The present lines check only the screen. A frame descriptor with its two sides swapped would still give 1643 indices in the same order, so the later comparison of the indices would not notice it. The frame checks close that hole for each size.

The expected indices still come from a direct ReduceToIndexed call. The new sizes therefore test whether import, encoding and file layout preserve the reduction, just as 53 x 31 does. They do not prove that the reduction itself is right for a single column, because a mistake there would appear on both sides of the comparison. The fixed bytes that the test checks, 0x77 at offset 10 and 0x87 at offset 22, describe the colour tables and not the dimensions, so they hold for each size.

The test names have to change, since the method and bits alone would no longer be unique. The name generator appends the size, so Method6Bits8 becomes names such as Method6Bits8Size53x31 and Method6Bits8Size1x300. The letter x between digits is valid in a gtest name. Anyone who filters on a full old name has to add the suffix or a wildcard. Inside the macro I read the tuple with two std::get statements, because a structured binding has a comma in square brackets and the preprocessor would split the argument there.

One comment becomes inaccurate as well: the note above kDithers counts 14 files per palette case, and it now has to say per palette case and image size. The total grows from 140 files to 560, and the 300 x 100 images account for most of the added pixels. They are still small bitmaps processed in memory, so I expect the extra time to be acceptable.

@@ -2,7 +2,9 @@
 // SaveToStream writes them; giflib reads the file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/capture_bitmap.h"
@@ -36,15 +38,18 @@
 
 // Smooth ramps and a few hard edges, so every dither method has work.
 CaptureBitmap Ramps(int w, int h) {
-  // Needs w and h of at least 2, because the ramps divide by w - 1 and h - 1.
+  // A side of one pixel has no ramp: its only column or row gets 0, and the divisor is 1 instead
+  // of 0. The stripes in blue remain.
+  const int xSteps = std::max(w - 1, 1);
+  const int ySteps = std::max(h - 1, 1);
   CaptureBitmap image;
   image.Reset(w, h, 24);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Red runs from 0 in the first column to 255 in the last: at w = 53, column 26 gives 26 *
       // 255 / 52 = 127. The product is an int, so it is not cut to 8 bits before the division.
-      const auto r = static_cast<uint8_t>(x * 255 / (w - 1));
-      const auto g = static_cast<uint8_t>(y * 255 / (h - 1));
+      const auto r = static_cast<uint8_t>(x * 255 / xSteps);
+      const auto g = static_cast<uint8_t>(y * 255 / ySteps);
       // Diagonal stripes 8 pixels wide: x + y = 7 gives 40, 8 gives 220 and 16 gives 40 again.
       // These are the hard edges.
       const auto b = static_cast<uint8_t>((x + y) % 16 < 8 ? 40 : 220);
@@ -77,8 +82,8 @@
     ColorReductionMethod::WinGrayscale, ColorReductionMethod::Monochrome,
     ColorReductionMethod::Grayscale,    ColorReductionMethod::Netscape,
     ColorReductionMethod::Optimized,    ColorReductionMethod::WinOptimized};
-// GifImportTest runs each of these with both encoders, 7 * 2 = 14 files per palette case. A new
-// dither method has to be added here to be covered.
+// GifImportTest runs each of these with both encoders, 7 * 2 = 14 files per palette case and image
+// size. A new dither method has to be added here to be covered.
 const DitherMethod kDithers[] = {
     DitherMethod::Nearest, DitherMethod::FloydSteinberg,    DitherMethod::Stucki,
     DitherMethod::Sierra,  DitherMethod::JarvisJudiceNinke, DitherMethod::StevensonArce,
@@ -91,11 +96,18 @@
   int Bits;
 };
 
-class GifImportTest : public testing::TestWithParam<ImportCase> {};
+// The size of the source image. It is a parameter of its own, so that every palette case meets
+// every size.
+struct ImportSize {
+  int Width;
+  int Height;
+};
+
+class GifImportTest : public testing::TestWithParam<std::tuple<ImportCase, ImportSize>> {};
 
 TEST_P(GifImportTest, EveryDitherAndBothEncodersDecodeToTheReducedImage) {
-  const ImportCase& c = GetParam();
-  const CaptureBitmap source = Ramps(53, 31);
+  const auto& [c, size] = GetParam();
+  const CaptureBitmap source = Ramps(size.Width, size.Height);
   for (DitherMethod dither : kDithers) {
     // The expected image comes from a direct call with the same method, dither and bits that
     // Assign takes from the settings. So the test tells whether import, encoding and file layout
@@ -120,10 +132,14 @@
 
       const auto decoded = DecodeWithGiflib(out);
       ASSERT_TRUE(decoded.Ok) << decoded.Error;
-      EXPECT_EQ(decoded.ScreenWidth, 53);
-      EXPECT_EQ(decoded.ScreenHeight, 31);
+      EXPECT_EQ(decoded.ScreenWidth, size.Width);
+      EXPECT_EQ(decoded.ScreenHeight, size.Height);
       ASSERT_EQ(decoded.Frames.size(), 1u);
       const auto& frame = decoded.Frames[0];
+      // Swapped sides would leave the number and order of the indices as they are, so the
+      // comparison of the indices below cannot stand in for these two.
+      EXPECT_EQ(frame.Width, size.Width);
+      EXPECT_EQ(frame.Height, size.Height);
       ASSERT_EQ(frame.LocalMap.size(), 256u) << "all 256 entries, whatever the palette";
       // The order of the entries counts, not just the set of colours, because the indices compared
       // next point into this table.
@@ -136,24 +152,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, GifImportTest,
-                         testing::Values(ImportCase{ColorReductionMethod::WinSystem, 8},
-                                         ImportCase{ColorReductionMethod::WinHalftone, 8},
-                                         ImportCase{ColorReductionMethod::WinGrayscale, 8},
-                                         ImportCase{ColorReductionMethod::Monochrome, 8},
-                                         ImportCase{ColorReductionMethod::Grayscale, 8},
-                                         ImportCase{ColorReductionMethod::Netscape, 8},
-                                         ImportCase{ColorReductionMethod::Optimized, 3},
-                                         ImportCase{ColorReductionMethod::Optimized, 5},
-                                         ImportCase{ColorReductionMethod::Optimized, 8},
-                                         ImportCase{ColorReductionMethod::WinOptimized, 8}),
-                         [](const auto& info) {
-                           // Test names must be unique and free of spaces and punctuation, so the
-                           // method goes in as a number; the bits tell the three Optimized cases
-                           // apart.
-                           return "Method" + std::to_string(static_cast<int>(info.param.Method)) +
-                                  "Bits" + std::to_string(info.param.Bits);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, GifImportTest,
+    testing::Combine(
+        testing::Values(ImportCase{ColorReductionMethod::WinSystem, 8},
+                        ImportCase{ColorReductionMethod::WinHalftone, 8},
+                        ImportCase{ColorReductionMethod::WinGrayscale, 8},
+                        ImportCase{ColorReductionMethod::Monochrome, 8},
+                        ImportCase{ColorReductionMethod::Grayscale, 8},
+                        ImportCase{ColorReductionMethod::Netscape, 8},
+                        ImportCase{ColorReductionMethod::Optimized, 3},
+                        ImportCase{ColorReductionMethod::Optimized, 5},
+                        ImportCase{ColorReductionMethod::Optimized, 8},
+                        ImportCase{ColorReductionMethod::WinOptimized, 8}),
+        // A single column and a single row leave a dither no neighbours on that axis. A side of
+        // 300 needs both bytes of its 16-bit field, and 300 * 100 = 30000 pixels are enough to
+        // fill the 4096 codes of LZW, which 53 * 31 = 1643 pixels can never do.
+        testing::Values(ImportSize{53, 31}, ImportSize{1, 300}, ImportSize{53, 1},
+                        ImportSize{300, 100})),
+    [](const auto& info) {
+      // Test names must be unique and free of spaces and punctuation, so the method goes in as a
+      // number; the bits tell the three Optimized cases apart, and the size comes last, as in
+      // Size1x300.
+      const ImportCase& c = std::get<0>(info.param);
+      const ImportSize& size = std::get<1>(info.param);
+      return "Method" + std::to_string(static_cast<int>(c.Method)) + "Bits" +
+             std::to_string(c.Bits) + "Size" + std::to_string(size.Width) + "x" +
+             std::to_string(size.Height);
+    });
 
 TEST(GifImportFixtureTest, LetterFKeepsItsColoursWherePalettesHoldThem) {
   // Pure red and pure blue are in the static colours, the cube and the halftone
